Card modules registered with p11-kit can carry a "priority" setting, a whole number that says which module should come before the others. Our list of registered modules ignores it and always goes by the name of the module file, so an administrator or user who prefers one module has to rename files to move it forward. Please list modules with a higher priority first. A module without the setting, or with one that is not a whole number, should count as 0, and modules of equal priority should stay in file name order as today.

ListRegisteredModules walks `modules`, a std::map keyed by the module file's name, and pushes each accepted module straight onto `registered.paths`. The order of the result is therefore the order of the map's keys, which is the byte order of the file names. Nothing in that loop looks at a "priority" option, although each module's settings are at hand in `options` as plain key and value strings.

This matters because the caller in CardModules.cpp gets only the paths and has no other hint of which module was preferred. It probably goes through them in the order given, so the place in the list is the one way to hand the preference over. That header struct also has no field for a priority, and I don't want one: putting the paths in the right order says enough and leaves the interface alone.

The setting needs no new reading code. Settings of a later module file are merged over those of an earlier one with the same name, as the comment at the top says, and the merge works on any key. A user's file that holds nothing but "priority: 10" therefore changes the place of a system module of that name, provided the user's folder is consulted. A file with only a priority and no "module" setting anywhere still produces no path.

For the ordering I collect the accepted modules in a vector of priority and path, then sort it before filling `registered.paths`. Keying the map by priority would not work, because the priority is only final once every folder has been merged, and the file name has to remain the merge key. The sort has to be std::stable_sort: the vector is filled in file name order, and a stable sort keeps that order among equal priorities. With std::sort, two modules of priority 0 could change places for no reason anyone could see in the configuration.

Take two enabled modules as an example: a.module with "module: /usr/lib/a.so" and no priority, and z.module with "module: /usr/lib/z.so" and "priority: 10". The present loop returns /usr/lib/a.so and then /usr/lib/z.so, because "a.module" sorts before "z.module". With the priority taken into account, a.module counts as 0 and z.module as 10, so the result is /usr/lib/z.so and then /usr/lib/a.so. If z.module says "priority: -5" instead, the comparison is 0 against -5 and a.so stays first. Without any priority in either file, the result is exactly what it is now.

The value is text that people type, so parsing needs some care. I use std::from_chars, which neither throws nor depends on the locale, and I require that it consumes the whole text. "10 high" is then not a number and counts as 0, where std::atoi would quietly read 10. An empty value needs its own check: from_chars reports invalid_argument and stops at the start, which for an empty text is also the end, so comparing the end position alone would not tell the two cases apart.

Two further inputs deserve a sensible answer. std::from_chars accepts a minus sign but not a plus sign, and "+5" is a reasonable way to write a priority, so I step over a plus that is directly followed by a digit. The digit condition keeps "+-5" from being read as -5. A number too large for int, such as "99999999999", clearly asks for the front of the list, so it becomes the largest int rather than 0. In the same way, "-99999999999" becomes the smallest int and ends up at the back.

I don't report a malformed priority through `failure`. That field says why the list could not be read, and here the list is read perfectly well. One odd value in one module file should not make the whole registry look broken, so falling back to 0 is the mildest outcome: the module is still listed, in the place it would have without the setting.

Which modules are listed does not change. The "enable-in" and "disable-in" checks still run before a module is collected, and a relative "module" value still gets CERTREFRESH_P11KIT_MODULE_PATH in front of it. A path that two module files both name still appears twice, as it does now. The comment at the top of the file describes how the registry is read, so it should also state the ordering rule; otherwise the next reader would have to work it out from the sort.

A test should pin down that a higher priority beats an earlier file name, that a negative priority falls behind a module without one, and that equal priorities keep file name order. It should also cover an empty value, "10 high", "+5" and a number beyond int. A case where a user's file changes only the priority of a system module would be useful too, though whether the system folders can be redirected in the test setup still has to be checked. Using "user-config: only" would avoid them, but that setting lives in the system's own configuration, so the simplest cases probably just use several files in the user's folder.

@@ -7,14 +7,22 @@
 // ($XDG_CONFIG_HOME/pkcs11/modules, by default ~/.config/pkcs11/modules), each "<name>.module",
 // a later one's settings merged over an earlier one's of the same name. The system's
 // pkcs11.conf may leave the user's out ("user-config: none") or use only them ("only").
+//
+// A module's "priority" (a whole number, 0 by default) says its place in the list: the higher
+// first, equal ones by the name of their file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkcs11/ModuleProbe.h"
 #include "platform/EventLog.h"
@@ -88,6 +96,34 @@
     return false;
 }
 
+// The "priority" of a module's settings: 0 when there is none or it is not a whole number.
+// A number beyond the range of int counts as the nearest one that fits.
+int ModulePriority(const Options& options) {
+    const auto priority = options.find("priority");
+    if (priority == options.end()) return 0;
+    const std::string& text = priority->second;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // std::from_chars takes a minus sign, but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        ++begin;
+    }
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<int>::min()
+                              : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// A module to be listed, with what decides its place.
+struct PrioritizedModule {
+    int priority = 0;
+    std::string path;
+};
+
 }  // namespace
 
 RegisteredModules ListRegisteredModules(std::chrono::milliseconds) {
@@ -106,6 +142,7 @@
         MergeFolder(UserConfigFolder() + "/modules", modules);
     }
     const std::string program = GetExecutableBaseName();
+    std::vector<PrioritizedModule> listed;
     for (const auto& [name, options] : modules) {
         const auto module = options.find("module");
         if (module == options.end() || module->second.empty()) continue;
@@ -113,10 +150,19 @@
         const auto disableIn = options.find("disable-in");
         if (enableIn != options.end() && !ListNames(enableIn->second, program)) continue;
         if (disableIn != options.end() && ListNames(disableIn->second, program)) continue;
-        registered.paths.push_back(module->second.front() == '/'
-                                       ? module->second
-                                       : std::string(CERTREFRESH_P11KIT_MODULE_PATH) + "/" +
-                                             module->second);
+        std::string path = module->second.front() == '/'
+                               ? module->second
+                               : std::string(CERTREFRESH_P11KIT_MODULE_PATH) + "/" +
+                                     module->second;
+        listed.push_back({ModulePriority(options), std::move(path)});
+    }
+    // `listed` is in file name order here; a stable sort keeps it among equal priorities.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const PrioritizedModule& a, const PrioritizedModule& b) {
+                         return a.priority > b.priority;
+                     });
+    for (PrioritizedModule& module : listed) {
+        registered.paths.push_back(std::move(module.path));
     }
     registered.read = true;
     return registered;
